SettingsStore also keeps the station options, through loadOptions and saveOptions, but these tests only set out to cover load and save. A mistake in storing the caller allow-list or the delivery-report switch would go unnoticed here.

Please cover the options too: they come back as saved, long allow-lists included; a second save replaces the first; options and settings leave each other alone, also when a settings save fails; a missing database gives the defaults and is created owner-only by saving options; and saving into a missing folder is reported. The store itself stays as it is.

The opening comment describes these tests as covering SettingsStore's load and save. The class has a second pair of operations, loadOptions and saveOptions, which move a StationOptions value in and out of an Options table in the same settings.accdb. That value holds an allow-list of address ranges, where an empty list means everyone, and a switch that asks for delivery reports. Neither the comment nor the helpers around changed() make any provision for it.

The need comes from the shape of the class rather than from a known fault. Both pairs of operations share one file, one reporter and probably the same code for opening and writing the database. A change made for the sake of the Settings row can therefore reach the options as well. The tests for the Settings row are already here, together with the fixture that supplies a fresh database, so this is the natural place to pin the options down.

I want the new tests to follow the habits of the existing ones. The fixture's store() builds a new SettingsStore for every call, so a value that comes back has passed through the file and not through an object's memory. I add a storedOptions() helper beside sql(). It loads through such a new store, fails the test with the store's own message if the load fails, and returns what was read.

storedOptions() takes an optional starting value, and this matters for one case. A load into a default-constructed StationOptions that is expected to yield the defaults proves little, because a load that does nothing passes too. Starting from non-default options makes that check meaningful. Where the expected result differs from the defaults, the default starting value is the stronger choice.

For the known non-default value I add changedOptions() next to changed(). It holds the range 10.1.0.0/16, written as 0x0A010000 with prefix 16, the single address 192.168.1.2 with prefix 32, and delivery reports turned on. Both fields differ from a default StationOptions, so losing either of them makes the comparison fail. I build the ranges directly instead of parsing text, so the expected value does not depend on the parser that the load probably uses.

The first case is the plain round trip: saving changedOptions() and reading it back must give an equal value. I follow it with the extremes of a range, 0.0.0.0 with prefix 0 and 255.255.255.255 with prefix 32. The second address has its top bit set, and a prefix of 0 is the value most easily confused with an absent one. Delivery reports are off in that second value, so the same test also sees the switch go from on to off.

The second case saves changedOptions() and then a default StationOptions over it. The allow-list becomes empty, and an implementation that skipped empty values would leave the two old ranges in the table. When loading starts from changedOptions(), the result must still equal StationOptions{}. With the old ranges left behind, the comparison would show a list of two ranges against an empty one.

The same test counts the rows of Options after each save. The table is meant to hold one row per option, so the count must not grow with the second save. I take the expected number from OptionRows(), which returns one row per known option, instead of writing a literal. A literal would have to change whenever an option is added, although the rule being tested would be the same.

I considered reading the stored names and values through sql(), as the Settings tests do with their columns. The column names of Options are not something I can rely on from the declarations, so I leave that out and let the round trip speak for the values. For the same reason I do not plant an unreadable value by hand. Loading options from a database that has its other tables but no Options table also stays outside these tests, since the declared contract only speaks of a database that does not exist.

A third case checks that the two kinds of data stay apart. It saves changed() and changedOptions() and expects the settings to be intact. It then saves default settings and expects the options to be intact. The second half is the interesting one, because save() replaces the content of Settings by deleting its rows, and a deletion that reached too far would show up in Options.

The test just before the D11 comment compares a long modemPort before and after the file. An allow-list is stored as one text, so it deserves the same treatment. Sixty-four ranges of the form 10.0.n.0/24 give a text well beyond 255 characters, and the test asserts that length first so that it cannot quietly become a short-list test. The loaded options must then equal the saved ones.

AFailedSaveLeavesThePreviousRow currently ends by checking that one row with COM7 remains and that no journal file exists. I let it save changedOptions() at the start and read the options back at the end. This read comes after the journal check, so it cannot affect what that check sees. Saving and loading the options should succeed and report nothing, so the count of reported messages in that test is unaffected.

With no database file, load() and loadOptions() differ on purpose: the options fall back to their defaults, and only a failure goes to the reporter. The new SettingsStoreMissing case therefore expects success, StationOptions{}, an empty errors.messages and still no file. After saveOptions() the file must have mode 0600 and give the options back. Loading the settings must succeed with ProgramSettings{}, which shows that the Settings table is there as well, although it holds no row.

The missing-folder test currently stops after one failed save(), with errors.messages holding a single entry that contains "No such file or directory". I continue with saveOptions() on the same store. It must fail too, bring errors.messages to two entries, and report the same text that its Status carries, again with the system's error text. The test's name also promises that nothing is left behind, so I end it by checking that no-such-folder still does not exist after both attempts.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsStore's load and save against a SQLite file, settings.accdb, in a temporary
- * directory. Each step builds a new store, and the rows are checked through the sqlite
+ * Tests SettingsStore's load and save, and loadOptions and saveOptions for the station options,
+ * against a SQLite file, settings.accdb, in a temporary directory. Each step builds a new store,
+ * and the rows are checked through the sqlite
  * command-line tool. Every reported error lands in errors.messages, so the tests can compare the
  * reported text with the returned Status. The fixture tests start from a fresh database with empty
  * tables. The SettingsStoreMissing tests start with no database file at all.
@@ -30,6 +31,12 @@
     SettingsStore store() { return SettingsStore(dir.path(), errors.reporter()); }
     // The raw column values come back as pipe-separated lines, one per row.
     std::string sql(const std::string& script) { return test::runSqliteCli(file(), script); }
+    // What a new store loads over `options`. A failed load fails the test.
+    StationOptions storedOptions(StationOptions options = {}) {
+        const Status loaded = store().loadOptions(options);
+        EXPECT_TRUE(loaded) << loaded.message();
+        return options;
+    }
 
     test::TempDir dir;
     test::ReportedErrors errors;
@@ -48,6 +55,15 @@
     return s;
 }
 
+// The same for the options: both fields differ from a default-constructed StationOptions.
+StationOptions changedOptions() {
+    StationOptions o;
+    // 10.1.0.0/16 and the single address 192.168.1.2.
+    o.allowFrom = AddressAllowList({AddressRange{0x0A010000, 16}, AddressRange{0xC0A80102, 32}});
+    o.askForDeliveryReports = true;
+    return o;
+}
+
 TEST_F(SettingsStoreTest, AnEmptyTableKeepsTheDefaultsAndTheFirstSaveMakesOneRow) {
     ProgramSettings settings;
     ASSERT_TRUE(store().load(settings));
@@ -120,8 +136,59 @@
     EXPECT_EQ(loaded.modemPort, settings.modemPort);
 }
 
+TEST_F(SettingsStoreTest, OptionsComeBackAsTheyWereSaved) {
+    ASSERT_TRUE(store().saveOptions(changedOptions()));
+    EXPECT_EQ(storedOptions(), changedOptions());
+
+    // The widest range and the highest single address; delivery reports go back to off.
+    StationOptions extremes;
+    extremes.allowFrom = AddressAllowList({AddressRange{0, 0}, AddressRange{0xFFFFFFFF, 32}});
+    ASSERT_TRUE(store().saveOptions(extremes));
+    EXPECT_EQ(storedOptions(), extremes);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SettingsStoreTest, SavingOptionsAgainReplacesThemAndKeepsOneRowEach) {
+    const std::string oneRowEach = std::to_string(OptionRows(changedOptions()).size()) + "\n";
+    ASSERT_TRUE(store().saveOptions(changedOptions()));
+    EXPECT_EQ(sql("SELECT count(*) FROM Options;"), oneRowEach);
+
+    // The allow-list becomes empty, which has to be stored like any other value.
+    ASSERT_TRUE(store().saveOptions(StationOptions{}));
+    EXPECT_EQ(sql("SELECT count(*) FROM Options;"), oneRowEach);
+    // Loading over the old values shows that both of them are overwritten.
+    EXPECT_EQ(storedOptions(changedOptions()), StationOptions{});
+}
+
+TEST_F(SettingsStoreTest, SettingsAndOptionsLeaveEachOtherAlone) {
+    ASSERT_TRUE(store().save(changed()));
+    ASSERT_TRUE(store().saveOptions(changedOptions()));
+    ProgramSettings settings;
+    ASSERT_TRUE(store().load(settings));
+    EXPECT_EQ(settings, changed());
+
+    // save() deletes the rows of Settings, and those of Options must stay.
+    ASSERT_TRUE(store().save(ProgramSettings{}));
+    EXPECT_EQ(storedOptions(), changedOptions());
+    ASSERT_TRUE(store().load(settings));
+    EXPECT_EQ(settings, ProgramSettings{});
+}
+
+// D12 holds for the options too.
+TEST_F(SettingsStoreTest, LongAllowListIsKeptWhole) {
+    std::vector<AddressRange> ranges;
+    // 10.0.0.0/24, 10.0.1.0/24 and so on.
+    for (uint32_t i = 0; i < 64; ++i) ranges.push_back(AddressRange{0x0A000000u + (i << 8), 24});
+    StationOptions options;
+    options.allowFrom = AddressAllowList(ranges);
+    ASSERT_GT(options.allowFrom.Text().size(), 255u);
+    ASSERT_TRUE(store().saveOptions(options));
+    EXPECT_EQ(storedOptions(), options);
+}
+
 // D11: the deletion and the insertion are one transaction.
 TEST_F(SettingsStoreTest, AFailedSaveLeavesThePreviousRow) {
+    ASSERT_TRUE(store().saveOptions(changedOptions()));
     ASSERT_TRUE(store().save(changed()));
     // From here on, inserting a row with MPort 'bad' fails with a CHECK constraint error carrying
     // the text "refused".
@@ -139,6 +206,8 @@
     EXPECT_EQ(sql("SELECT count(*), MPort FROM Settings;"), "1|COM7\n");
     // No rollback journal is left behind after the failed transaction.
     EXPECT_FALSE(fs::exists(file().string() + "-journal"));
+    // The options saved before the failure are untouched.
+    EXPECT_EQ(storedOptions(), changedOptions());
 }
 
 // D10: a missing database is reported at load and created by the first save.
@@ -172,6 +241,32 @@
     EXPECT_EQ(back, changed());
 }
 
+// Unlike the settings, the options of a missing database are simply the defaults.
+TEST(SettingsStoreMissing, LoadOptionsGivesDefaultsAndSaveOptionsCreatesTheDatabase) {
+    test::TempDir dir;
+    test::ReportedErrors errors;
+    SettingsStore store(dir.path(), errors.reporter());
+    const fs::path file = dir.path() / "settings.accdb";
+
+    StationOptions options;
+    ASSERT_TRUE(store.loadOptions(options));
+    EXPECT_EQ(options, StationOptions{});
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FALSE(fs::exists(file));  // loading never creates it
+
+    ASSERT_TRUE(store.saveOptions(changedOptions()));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(store.loadOptions(options));
+    EXPECT_EQ(options, changedOptions());
+    // The Settings table exists as well, still without a row.
+    ProgramSettings settings;
+    ASSERT_TRUE(store.load(settings));
+    EXPECT_EQ(settings, ProgramSettings{});
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(SettingsStoreMissing, SaveIntoAMissingFolderFailsAndLeavesNothing) {
     test::TempDir dir;
     test::ReportedErrors errors;
@@ -183,6 +278,16 @@
     // The report carries the system's error text.
     EXPECT_NE(errors.messages[0].find("No such file or directory"), std::string::npos)
         << errors.messages[0];
+
+    // Saving the options fails and is reported in the same way.
+    Status savedOptions = store.saveOptions(changedOptions());
+    ASSERT_FALSE(savedOptions);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[1], savedOptions.message());
+    EXPECT_NE(errors.messages[1].find("No such file or directory"), std::string::npos)
+        << errors.messages[1];
+    // Neither attempt created the folder.
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
 }
 
 }  // namespace
